The value, run-time error, short-circuit and operand-order cases for expressions read their trees only with GetValue. TfsExpression can also be read with IntValue and BoolValue, and nothing in those cases shows that they give the same results, raise the same messages or read operands the same way. The cases also read each tree just once, although a tree is meant to be evaluated repeatedly. Cover the typed reads in those cases, their conversion of results of another kind, and repeated reading while variables change. Also make the comparison case for operand order notice a left operand that is read too late.

The present helper eval builds a tree, expects no build error and returns e->GetValue(). The tree is local to eval, so it is destroyed after that single read. The value cases and errorOf both go through eval, which means that each of those expressions is evaluated once and in one way. For the typical case "2 + 3 * 4", GetValue is compared with Variant(14) and the check is finished.

TfsExpression has more than one way to be read. IntValue is declared as giving a 32-bit integer without a Variant on the Integer paths, and BoolValue stands beside it. That wording suggests that the typed reads have code of their own, at least for Integer trees. A mistake in that code, for example in wrap-around or in a division check, could therefore pass all the cases that look only at GetValue.

The second gap is repetition. The class describes itself as built once, checked once and evaluated any number of times. A test that throws the tree away after the first read cannot notice an evaluation that leaves something behind in the nodes. It also cannot notice a tree that keeps an old value of a variable instead of reading the current one.

I replace eval with a helper named build, which keeps the expectation of an empty error and hands back the tree. The caller then decides how and how often to read it. It takes an ItemMap instead of an Env, so the tests that make their own items with a CountingItem can use it too. I considered keeping eval and adding a parameter for the kind of read, but it would still build a new tree for each read, and repetition would stay untested.

For the cases where every way of reading should behave alike, I add a small table, kReaders. Each entry has a name and a function that reads a TfsExpression and wraps the result in a Variant. The name goes into the failure text, so a failed check says at once whether GetValue, IntValue or BoolValue is at fault. A table also fits the style of these tests, which already loop over arrays of cases.

In the value cases I do not loop over kReaders, because a typed read of a different kind of result is a conversion and not the same value. IntValue of "7 / 2" cannot equal 3.5. So IntValue is compared where the expected Variant is ordinal, and BoolValue where it is Boolean. The real, string and Null results keep their GetValue check. For "big + big" the present lines check that GetValue gives -294967296. The new lines check that, then IntValue against the same -294967296, and then both once more on the same tree.

For run-time errors the conversion question does not matter, because the failure occurs while the operands are being evaluated, before there is any result to convert. All three reads should therefore raise the same message. I let errorOf take a reader and loop over kReaders for each case. The build happens outside the try block, so the block holds only the read under test.

I also add two error cases where the failing division is an operand and not the root of the tree. In "1 div ( i - 7 ) < 2" the division sits under a comparison of two Integer operands, and i is 7 in a fresh Env, so the divisor is 0. In "2 + 1 mod ( i - 7 )" the remainder sits under a sum. Both should give "Division by zero" with any reader, and they reach the Integer operators from inside another operator.

Short-circuiting is where a typed Boolean read is most likely to take a separate route. The present loop calls GetValue once and compares f.reads with the expected count. I set f.reads to 0 before each reader and compare after each one, on the same tree. With a true, "a or F" with a Boolean F must give 0 reads for each reader, and with a Variant F it must give 1. The result converts to an integer as well as to a Boolean, so IntValue can take part in this loop.

The present short-circuit table has only a single operator with a plain variable on its left. I add "a or F or F" and "not a and F", which expect 0 reads when a is true, because the left operand is itself an operator that already decides the result. "F or a" expects 1 read, since the left operand is always evaluated. "( a or F ) and F" also expects 1, because the skipped F inside the brackets does not excuse the second F from being read.

The operand-order test has a weak spot. F sets x to 10 and returns 0, while x starts at 1. The check for "x < F" expects False, but 1 < 0 and 10 < 0 are both False, so it would pass even if x were read after F. I keep that check and add "x = F + 1". When x is read first, this compares 1 with 1 and gives True. When x is read late, it compares 10 with 1 and gives False. The sum "x + F" is already a good check, because a late read would give 10 instead of 1, so I only repeat it through IntValue. Since F changes x on each read, x has to be set back to 1 before every evaluation, including a second read of the same tree.

The conversions that I left out of the value cases get a test of their own. Variant documents that toInt rounds reals half to even, and that toBool treats a number as True when it is not zero. IntValue should follow the same rule where it has no Integer path, so "7 / 2" gives 4 while "5 / 2" gives 2, and that pair tells half-to-even from rounding half up. I leave out the integer form of a Boolean result: Variant gives True as -1, and whether IntValue keeps that for a Boolean tree still has to be checked.

A last test builds two trees once and then changes i and x between reads. One tree is "i * 2 + x" and the other is "x in [ 1 , 3 .. i - 2 ]", whose upper bound is computed. With i = 7 and x = 4 the sum is 18 and 4 lies in 3..5. With i = 5 the sum is 14 and the range shrinks to 3..3, so membership becomes False. With i = 6 it becomes True again. A tree that kept its first result, or its first upper bound, would fail at the second step.

None of this needs a change to the program, because each expectation follows from a documented rule or from a case that the tests already hold for GetValue. The existing checks all stay, with the same expected values and messages. I include <memory> because build names std::unique_ptr in its return type. The opening comment of the tests gets a sentence about the typed reads, so that a reader knows that GetValue is not the sole way in which these trees are evaluated.

@@ -5,11 +5,13 @@
  * position into the optional string, and GetValue then walks the tree, reading each designator
  * through its own GetValue. CountingItem is a designator whose reads are counted and can change
  * other variables, which shows evaluation order and short-circuiting. Most cases get a fresh Env,
- * so assignments and side effects do not carry over.
+ * so assignments and side effects do not carry over. The value, error and evaluation-order cases
+ * also read their trees with IntValue and BoolValue, which have to agree with GetValue.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/error.h"
 #include "core/format_settings.h"
@@ -57,17 +59,30 @@
                            {"vempty", &vempty}, {"x", &x}, {"k", &k},       {"b", &b},   {"s", &s}};
 };
 
-// Expects no build error and evaluates once; a run-time failure propagates as an exception.
-Variant eval(Env& env, const std::string& text) {
+// The ways to read a finished tree, for cases in which all of them must behave alike.
+struct Reader {
+    const char* name;
+    Variant (*read)(TfsExpression&);
+};
+const Reader kReaders[] = {
+    {"GetValue", [](TfsExpression& e) { return e.GetValue(); }},
+    {"IntValue", [](TfsExpression& e) { return Variant(e.IntValue()); }},
+    {"BoolValue", [](TfsExpression& e) { return Variant(e.BoolValue()); }},
+};
+
+// Expects no build error; the caller decides how, and how often, the tree is read.
+std::unique_ptr<TfsExpression> build(const testing::ItemMap& items, const std::string& text) {
     std::string error;
-    auto e = ExpressionTokens(env.items).Build(text, &error);
+    auto e = ExpressionTokens(items).Build(text, &error);
     EXPECT_EQ(error, "") << text;
-    return e->GetValue();
-}
-
-std::string errorOf(Env& env, const std::string& text) {
+    return e;
+}
+
+// The message of the exception the read raises, or "" when it raises none.
+std::string errorOf(Env& env, const std::string& text, const Reader& reader) {
+    const auto tree = build(env.items, text);
     try {
-        eval(env, text);
+        reader.read(*tree);
     } catch (const Exception& e) {
         return e.message();
     }
@@ -130,10 +145,22 @@
         {"vnull + 1", Variant::null()},
     };
     // identical compares the type as well as the value, so 13.0 does not match an Integer 13.
+    // IntValue and BoolValue are compared where the expected value has their type. The second pass
+    // reads the same tree again, so an evaluation that leaves something behind shows up.
     for (const auto& c : cases) {
         Env env;
-        const Variant r = eval(env, c.text);
-        EXPECT_TRUE(r.identical(c.expect)) << c.text << " -> " << varTypeName(r.type()) << " " << r.toString();
+        const auto e = build(env.items, c.text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Variant r = e->GetValue();
+            EXPECT_TRUE(r.identical(c.expect))
+                << c.text << " -> " << varTypeName(r.type()) << " " << r.toString() << ", pass " << pass;
+            if (c.expect.isOrdinal()) {
+                EXPECT_EQ(e->IntValue(), c.expect.rawInt()) << c.text << ", pass " << pass;
+            }
+            if (c.expect.isBoolean()) {
+                EXPECT_EQ(e->BoolValue(), c.expect.rawBool()) << c.text << ", pass " << pass;
+            }
+        }
     }
 }
 
@@ -148,10 +175,14 @@
         {"vbig mod 0", "Division by zero"},
         {"1 / 0", "Division by zero"},
         {"vs - 'x'", "Invalid variant type conversion"},
+        // the failing node is an operand of another operator
+        {"1 div ( i - 7 ) < 2", "Division by zero"},
+        {"2 + 1 mod ( i - 7 )", "Division by zero"},
     };
     for (const auto& c : cases) {
         Env env;
-        EXPECT_EQ(errorOf(env, c.text), c.message) << c.text;
+        for (const auto& reader : kReaders)
+            EXPECT_EQ(errorOf(env, c.text, reader), c.message) << reader.name << " of " << c.text;
     }
 }
 
@@ -213,14 +244,20 @@
     const Case cases[] = {
         {"a or F", fvtBool, true, 0},   {"a or F", fvtBool, false, 1}, {"a and F", fvtBool, false, 0},
         {"a and F", fvtBool, true, 1},  {"a or F", fvtVariant, true, 1},
+        // the left operand is itself an operator, or is F
+        {"a or F or F", fvtBool, true, 0}, {"not a and F", fvtBool, true, 0},
+        {"F or a", fvtBool, true, 1},      {"( a or F ) and F", fvtBool, true, 1},
     };
     for (const auto& c : cases) {
         TfsVariable a("a", fvtBool, "Boolean", Variant(c.aValue), false);
         CountingItem f(c.fKind, Variant(false));
         testing::ItemMap items{{"a", &a}, {"F", &f}};
-        auto e = ExpressionTokens(items).Build(c.text);
-        e->GetValue();
-        EXPECT_EQ(f.reads, c.reads) << c.text << " a=" << c.aValue;
+        const auto e = build(items, c.text);
+        for (const auto& reader : kReaders) {
+            f.reads = 0;
+            reader.read(*e);
+            EXPECT_EQ(f.reads, c.reads) << reader.name << " of " << c.text << " a=" << c.aValue;
+        }
     }
 }
 
@@ -234,6 +271,49 @@
         EXPECT_TRUE(ExpressionTokens(items).Build("x + F")->GetValue().identical(Variant(1))) << int(kind);
         x.SetValue(Variant(1));
         EXPECT_TRUE(ExpressionTokens(items).Build("x < F")->GetValue().identical(Variant(false))) << int(kind);
+        // "x < F" is False for x = 10 as well; this one is True only when x is read first.
+        const auto equal = build(items, "x = F + 1");
+        x.SetValue(Variant(1));
+        EXPECT_TRUE(equal->GetValue().identical(Variant(true))) << int(kind);
+        x.SetValue(Variant(1));
+        EXPECT_TRUE(equal->BoolValue()) << int(kind);
+        x.SetValue(Variant(1));
+        EXPECT_EQ(build(items, "x + F")->IntValue(), 1) << int(kind);
+    }
+}
+
+// A result of another kind is converted by the Variant rules: reals round half to even, text is
+// read as a number, and a number is True when it is not zero.
+TEST(ExpressionEval, TypedReadsConvertOtherResultKinds) {
+    Env env;
+    struct IntCase { const char* text; int expect; };
+    const IntCase ints[] = {
+        {"7 / 2", 4}, {"5 / 2", 2}, {"i + 0.25", 7}, {"vs", 12}, {"vs + 1", 13}, {"vbig", 2000000000},
+    };
+    for (const auto& c : ints) EXPECT_EQ(build(env.items, c.text)->IntValue(), c.expect) << c.text;
+
+    struct BoolCase { const char* text; bool expect; };
+    const BoolCase bools[] = {
+        {"i", true}, {"i - 7", false}, {"0.5", true}, {"vs + 1", true}, {"vbig - vbig", false},
+    };
+    for (const auto& c : bools) EXPECT_EQ(build(env.items, c.text)->BoolValue(), c.expect) << c.text;
+}
+
+// Both trees are built once and read after every change of i and x. The upper bound of the range
+// is i - 2, so membership of the same x = 4 changes with i.
+TEST(ExpressionEval, OneTreeFollowsItsVariables) {
+    Env env;
+    const auto sum = build(env.items, "i * 2 + x");
+    const auto member = build(env.items, "x in [ 1 , 3 .. i - 2 ]");
+    struct Step { int i; int x; int sum; bool member; };
+    const Step steps[] = {{7, 4, 18, true}, {5, 4, 14, false}, {6, 4, 16, true}, {5, 1, 11, true}};
+    for (const auto& step : steps) {
+        env.i.SetValue(Variant(step.i));
+        env.x.SetValue(Variant(step.x));
+        EXPECT_TRUE(sum->GetValue().identical(Variant(step.sum))) << step.i << " " << step.x;
+        EXPECT_EQ(sum->IntValue(), step.sum) << step.i << " " << step.x;
+        EXPECT_TRUE(member->GetValue().identical(Variant(step.member))) << step.i << " " << step.x;
+        EXPECT_EQ(member->BoolValue(), step.member) << step.i << " " << step.x;
     }
 }
 
